The research page sells a biome's next level, but nowhere on its DNA multiplier line does it say what that level is worth. At level 3 the line reads +30%, and the player has to guess what the purchase brings. Below the top level, the line should show both the present bonus and the one after the next level, even while the hatch requirement is not met. At the top level the present bonus stands alone. The hatch count has a related flaw: when no hatches are asked for, it reads like 52/0. It should then show the count alone.

RefreshWidgets writes the multiplier line from the level in the LevelUp snapshot: the localized label, then ": +", then ten times up.level, then a percent sign. The line therefore describes only what the player already has. The page exists to sell the next level, so the figure the player needs when weighing the price is the bonus after the purchase, and that figure is missing. The rule is a flat ten percent a level, so the page already has everything it needs to state it.

The hatch line has a smaller problem of the same kind. It always joins up.have and up.need with a slash. ZooManager's creatureHatchesForBiomeUpgrade ends with a 0 at index 10, which means that a biome at level 10 asks for no hatches. A biome with 52 hatches at that level reads "52/0", which looks like a broken requirement although there is simply none.

For the bonus line I want the current value followed by the next one, with a mark between them. At level 3 of 10 the present code writes "+30%" after the label, and the new line writes "+30% -> +40%". At level 9 of 10 it becomes "+90% -> +100%", and at level 0 with a laboratory it becomes "+0% -> +10%". At level 10 of 10 there is no next level, so the line stays "+100%" exactly as it is now.

The condition for the second figure is atTop() from LevelUp, not open(). open() also requires enough hatches, so using it would hide the preview from a player who is still collecting them. That player has the most reason to see what the hatches lead to. atTop() compares with >=, so a saved level above the top also gets no preview. Without a laboratory the top is 0, so level 0 counts as the top and the line keeps its single "+0%", which is right because nothing can be bought then.

For the hatch line I test need > 0 and not atTop(). The fill helper already treats a whole of zero or less as a full bar, so the text and the bar beside it then follow the same rule. The locker also compares up.have with up.need directly. If I used atTop(), a biome at a top level whose table entry is not zero would lose its requirement from the text while the locker and the bar still reflected it. With need > 0, a level 3 biome with 4 hatches still reads "4/6", and only the case without a requirement changes, from "52/0" to "52".

I put the wording into small helpers in the unnamed namespace, next to the existing ones, because the bonus has to be formatted twice with the same rule. Writing 10 * up.level and 10 * (up.level + 1) inline would state the rate in two places, and a later change of the rate could miss one of them. A named constant for the percentage holds it once. The helpers take the LevelUp snapshot itself, which is a public struct, so the header needs no change and the texts come from the same snapshot as the rest of the page.

I considered giving the next bonus a label of its own. That would need another widget reference in the class and a matching binding in the scene, which is too much for one extra figure. Extending the existing text needs neither. The mark is plain ASCII because the localizer switches between two fonts depending on the language, and a typographic arrow would depend on both of them having the glyph. It also needs no translation, so no new localization key is required.

The cost is width. The addition is at most nine characters, as in " -> +100%", and the label text in front of it varies by language. I expect the line to fit, but the longest translation probably deserves a look in the scene before release. Nothing else on the page depends on this string, because the bars and frames take their values from the snapshot's numbers.

Purchases are unaffected. Neither LevelUp nor its prices change, so the press handlers see the same values, and RefreshWidgets keeps its signature for the upgrade rows and research widgets that call it after their own purchases. Because they all go through that method, the preview is redrawn with the other texts each time. The file's opening comment describes how the snapshot is used, so I extend it with the rule for these two lines.

A test should pin the multiplier text at a middle level, at the last level below the top and at the top itself, since the boundary is where an extra or missing figure would appear. One case should have too few hatches, to fix that the preview does not wait for the level to open. For the hatch text, one case with a requirement and one at level 10 are enough to show that the slash disappears only when the need is zero.

@@ -4,6 +4,8 @@
  * snapshot of level, hatches and prices. RefreshWidgets draws from that snapshot, and both press
  * handlers take a new one before paying. After a successful payment they meet in levelUpBiome,
  * which raises the level, closes the window, refreshes the laboratory and saves.
+ * Two texts depend on what lies ahead of the biome: the multiplier line adds the next level's bonus
+ * while there is a next level, and the hatch line drops its target when the level asks for none.
  */
 #include "ui/laboratory/UIResearchAlien.h"
 
@@ -35,6 +37,13 @@
 
 constexpr std::array<const char*, 3> kBiomeNames{"SWAMP", "DESERT", "GRASS"};
 
+// What each biome level adds to the alien DNA bonus, in percent.
+constexpr int kBonusPercentPerLevel = 10;
+
+// Stands between the present bonus and the next level's. Plain ASCII, so it does not depend on the
+// font that the language in use needs.
+constexpr const char* kNextMark = " -> ";
+
 // A whole of zero or less gives a full bar, which avoids the division; 3 of 4 gives 0.75.
 void fill(const UIResearchAlien::Picture& inImage, int inPart, int inWhole) {
     if (Engine::Image* image = inImage.get())
@@ -48,6 +57,28 @@
     return inIndex >= 0 && static_cast<std::size_t>(inIndex) < inTable.size()
                ? inTable[static_cast<std::size_t>(inIndex)]
                : 0;
+}
+
+// The bonus at one level, with its sign: level 3 gives "+30%".
+std::string bonusAt(int inLevel) {
+    return "+" + std::to_string(kBonusPercentPerLevel * inLevel) + "%";
+}
+
+// The present bonus and, below the top, the one after the next level: level 3 of 10 gives
+// "+30% -> +40%", level 10 of 10 gives "+100%". Hatches do not matter here, so a biome whose
+// level-up is still locked shows what it is collecting them for.
+std::string bonusLine(const UIResearchAlien::LevelUp& inUp) {
+    std::string line = bonusAt(inUp.level);
+    if (!inUp.atTop()) line += kNextMark + bonusAt(inUp.level + 1);
+    return line;
+}
+
+// The hatches against the count asked for, "4/6", or the hatches alone when none are asked for.
+// The test is the one fill() makes, so the text and its bar agree.
+std::string hatchLine(const UIResearchAlien::LevelUp& inUp) {
+    std::string line = std::to_string(inUp.have);
+    if (inUp.need > 0) line += "/" + std::to_string(inUp.need);
+    return line;
 }
 
 }  // namespace
@@ -124,13 +155,12 @@
     GOU::setText(biomeLevelText, Localizator::GetLoc("lab_biome_level") + ": " + std::to_string(up.level) +
                                      "/" + std::to_string(up.top));
     fill(biomeLevelProgressBar, up.level, up.top);
-    // Ten percent a level, so level 3 reads +30%.
-    GOU::setText(biomeMultiplierText,
-                 Localizator::GetLoc("lab_dna_multiplier") + ": +" + std::to_string(10 * up.level) + "%");
+    // Shows what the level on sale is worth next to what the biome has now.
+    GOU::setText(biomeMultiplierText, Localizator::GetLoc("lab_dna_multiplier") + ": " + bonusLine(up));
     GOU::setText(biomeNameText, Localizator::GetLoc(std::string("lab_biome_") +
                                                     kBiomeNames[static_cast<std::size_t>(currentBiome)]) +
                                     " " + Localizator::GetLoc("lab_biome"));
-    GOU::setText(hatchedText, std::to_string(up.have) + "/" + std::to_string(up.need));
+    GOU::setText(hatchedText, hatchLine(up));
     fill(hatchedProgressBar, up.have, up.need);
     // Below the top level exactly one of the locker and the upgrade frame shows, since open() asks
     // for the same hatch count.
